When ROWSUM or COLSUM fails at run time because an operand is not numeric, or because Y does not have one element per sum, the call fails without saying why. Report the reason and the argument at fault, as the check does, so users can find the bad call.

The run routine tests its operands once more before it sums, with a single condition: X not numeric, Y not numeric, or `sums != y.count`. Any of the three returns 1 and writes nothing. The built-ins' contract is that 1 comes after a message, so this path breaks it, and the user sees a failed call with no argument, routine or line to look at. `begin` repeats the check at run time only when the thread's recheck flag is set, so this condition is the last guard for calls that were checked only at compile time. I expect it to fire rarely, which is one more reason for it to explain itself.

I split the condition into three tests, each with the message that fits it. A non-numeric operand gets `M_NOTNUMERIC` with argument number 1 or 2, and a wrong element count gets `M_SUMSHAPE`. Both numbers already exist with a fixed argument order, so no new text is needed. `checkSum` already spells out the `M_SUMSHAPE` call twice, and the run would make a third copy of a variadic call whose arguments the compiler cannot check. I therefore put it in one small helper, `refuseShape`, that both routines use. Forcing `begin` to repeat the full check on every run would also produce messages, but it would put that cost on every valid call.

Take ROWSUM at run time with a numeric X of 2 rows and 3 columns and a numeric Y of 3 elements. `sums` is 2 and `y.count` is 3, so the present guard returns 1 silently. With the new tests the call still returns 1, but first writes `M_SUMSHAPE` naming Y, X, the routine and the line. If Y has 2 elements, none of the tests fires and the summing goes ahead as before.

If both operands are non-numeric, only X is reported, because the first failing test returns. The two shape refusals in `checkSum` keep their conditions, message and status. A test should pin down that a run whose operands do not fit returns 1 with exactly one message, and that the compile-time shape errors still read the same. Reaching the run-time guard probably needs a hand-built call instance with the recheck flag clear.

@@ -23,6 +23,13 @@
     return o.rows != 0 ? 1 : 0;
 }
 
+// Reports that Y is not a vector of as many elements as X has sums; returns
+// the status of a refused call.
+int refuseShape(const Call &c, const Operand &x, const Operand &y) {
+    message(c.ctx, c.t, M_SUMSHAPE, y.sym, x.sym, c.name, c.line());
+    return 1;
+}
+
 int checkSum(const Call &c, bool columns) {
     const bool compileTime = c.t == nullptr;
     if (c.nargs() != 2) return message(c.ctx, c.t, M_ARGCOUNT, c.name, c.line(), int64_t{2}), 1;
@@ -37,9 +44,8 @@
     const uint64_t xcols = columnsOf(x), ycols = columnsOf(y);
     if (x.unset(compileTime) || y.unset(compileTime)) return defer(c);
     if (y.packed) return message(c.ctx, c.t, M_PACKEDRESULT, c.name, 2, c.line()), 1;
-    if (y.ndim > 2 || (y.rows > 1 && ycols > 1)) return message(c.ctx, c.t, M_SUMSHAPE, y.sym, x.sym, c.name, c.line()), 1;
-    if ((columns ? xcols : x.rows) != y.rows * ycols)
-        return message(c.ctx, c.t, M_SUMSHAPE, y.sym, x.sym, c.name, c.line()), 1;
+    if (y.ndim > 2 || (y.rows > 1 && ycols > 1)) return refuseShape(c, x, y);
+    if ((columns ? xcols : x.rows) != y.rows * ycols) return refuseShape(c, x, y);
     // No work areas, but the run needs the thread's work record.
     return request(c, 0, 0) ? 0 : 1;
 }
@@ -53,7 +59,11 @@
     const Operand x = describe(c, 1), y = describe(c, 2);
     const uint64_t rows = x.rows, cols = columnsOf(x);
     const uint64_t sums = columns ? cols : rows, terms = columns ? rows : cols;
-    if (!x.numeric || !y.numeric || sums != y.count) return 1;
+    // The check may have run at compile time only: operands that do not fit
+    // now are reported here, before the call fails.
+    if (!x.numeric) return message(c.ctx, c.t, M_NOTNUMERIC, 1, c.name, c.line()), 1;
+    if (!y.numeric) return message(c.ctx, c.t, M_NOTNUMERIC, 2, c.name, c.line()), 1;
+    if (sums != y.count) return refuseShape(c, x, y);
     // Y is never X's storage in a way that matters: a sum reads only its
     // own row or column, and Y's element k is written after sum k is done.
     for (uint64_t k = 0; k < sums; ++k) {
